The overlay tests on the real X display only follow a window clip that succeeds. No test drags out an area clip, and none gives a clip up with Escape, with a drag that is too thin, or with a click where there is no window. A wrong cut, a tool window that stays hidden, or windows left off screen after a cancelled choice would go unnoticed. Please cover the dragged area clip and these ways of ending with nothing. Keep every check the present tests make, and let old and new tests share the same steps.

The overlay has two modes, area and window, and in both of them a choice can end with a picture or without one. The window test clicks `windowButton()`, moves the mouse over the red window, presses, and checks the clip that arrives. That is one of the four combinations. The whole-screen test presses `screenButton()`, which needs no choice from the user. So an area clip, and any choice that is given up, goes unexercised on the real display.

The missing cases matter because they depend on real X behaviour. `KRClipViewController` hides the tool's window before it takes the picture and has to bring it back afterwards, whether or not a picture came out. `ScreenGrabber` documents that the display keeps each window's whole picture only between `beginWindowClip()` and `endWindowClip()`. If a cancelled choice skipped the second call, every window would stay redirected and the user would see nothing wrong on screen. The `isRedirected` probe can detect that, but so far it is only asked around a successful clip.

The expected results come from the contract of `KRClipSelectionView`. On release, an area of at least 2 points each way is cut from the still picture. Escape, a smaller drag, or a click on no window end with nothing. I build the new tests on these statements, because the headers promise them, and not on guesses about the implementation.

The present window test builds each `QMouseEvent` by hand, repeats the global position in it, and sends it in a second statement. A drag needs a press, a move and a release, so copying that pattern into five more tests would bury their intent. I therefore introduce `sendMouse` and `pressAndMove`, and let the window test use `sendMouse` for its move and its press. The type, point, button and modifiers it sends stay the same as before.

The same reasoning applies to two other repeated steps. `desktopArea` replaces the expression that pairs `mapToGlobal(QPoint(0, 0))` with `size()`, which the two older tests write out for three different windows. `openOverlay` holds the click and the wait of up to 10000 ms for a visible overlay, and returns null if none appears. The window test asserts that the result is not null, so it still stops at the same point when the overlay fails to open.

For the area clip I want a drag whose content shows both its position and its extent. A drag inside a single red window would pass even if the cut were shifted by 50 pixels. So the drag starts in a red window and ends in a separate blue one. The first pixel of the clip must be red and the last one blue, and the centre of the red window must still be red at its offset in the clip.

The tool's window is shown partly over the blue one, and the centre of that overlap lies inside the drag. That pixel must come out blue, which checks for an area clip what the whole-screen test checks for a full one. The colour thresholds also guard against cutting from the darkened overlay instead of the still picture, because `isBlue` wants a blue channel above 200.

One detail of the geometry needs care. A rectangle spanned from one point to another may or may not include its far edge, and the class comment does not settle which. I therefore require the top left corner exactly and allow the right and bottom edges to differ from the end point by 1. The clip itself must have exactly the size that `clipRect()` reports after the last move, since the release comes at that same point.

With values, assume the windows land where their geometry asks. The red window starts at (100, 100), so the drag begins at (150, 150). The blue window is 400 by 350 at (450, 100), its last pixel is (849, 449), and the drag ends at (829, 429). The clip is then 679 by 279, or one more each way if the end point is included. Today no test sends such a drag, so a clip of the wrong size or the wrong place would pass the file unnoticed.

For the small drags I use three steps from (150, 150): no distance at all, 100 points to the right only, and 100 points down only. The second ends at (250, 150), so its rectangle is at most 1 high, which is below 2 even though it is wide. This catches a check that looks at the width alone or joins the two directions with the wrong operator. The rounds share one test, and each turns the buttons on first, because I do not want to rest on the state in which an empty clip leaves them.

Escape gets one test per mode. In the area mode it arrives in the middle of a drag that already has a rectangle, so the picture is there to be cut and must not be. In the window mode it arrives while the red window is lit and redirected, which makes the later check that redirection has ended meaningful. For the click on no window, the mouse first lights the red window and then moves to (1200, 700), so a selection left over from the earlier move would show up as an unwanted clip.

All cancelled choices share their final checks in `expectEndedWithoutClip`. The overlay must be gone, the tool's window visible, and the given window no longer redirected. An absent signal cannot be awaited directly, so the helper runs the event loop for 400 ms and expects no clip in that time. This costs a little time in each case, but checking the list immediately could miss a clip handed on from a queued call.

There is a trap in sending a key event from this file. The X headers come in through `XvfbDisplay.h`, and they define `KeyPress` as a macro, so `QEvent::KeyPress` would not compile after them. I undefine the macro right after the last X include. The X event code itself is not needed here, as the probe only works with error codes and pixmaps.

The click on no window also needs attention to the overlay's lifetime. The window test shows that a press alone can end a choice, so I send the release only while `selectionView()` still answers an overlay. In the other tests the press, the move and the release or Escape are sent back to back without running the event loop, so no real pointer event from the display can get in between and disturb the rectangle. After the choice has ended, none of the new tests touches the overlay pointer again.

@@ -1,6 +1,7 @@
 // Screen clips on a real X display (Xvfb) with a window manager (openbox): the tool's window is
 // never in a clip, a window clip of a covered window holds the window alone, the windows are kept
-// off screen only while a window clip is chosen, and a Wayland session turns the clips off.
+// off screen only while a window clip is chosen, an area clip holds the dragged rectangle, a choice
+// given up hands nothing on, and a Wayland session turns the clips off.
 
 #include "KRClipSelectionView.h"
 #include "KRClipViewController.h"
@@ -9,6 +10,7 @@
 #include "WaitFor.h"
 #include "X11ScreenGrabber.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,9 @@
 
 #include <X11/extensions/Xcomposite.h>
 
+// Xlib's macro would break QEvent::KeyPress.
+#undef KeyPress
+
 namespace {
 
 // Started before main, so that the test program's application opens on it.
@@ -57,6 +62,36 @@
 bool isRed(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// The window's own area on the desktop, without its frame.
+QRect desktopArea(const QWidget& window)
+{
+    return QRect(window.mapToGlobal(QPoint(0, 0)), window.size());
+}
+
+void sendMouse(QWidget& widget, QEvent::Type type, const QPoint& point, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, point, widget.mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A drag that is not released yet.
+void pressAndMove(QWidget& widget, const QPoint& from, const QPoint& to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+
+void pressEscape(QWidget& widget)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 int gProbeError = 0;
@@ -116,6 +151,25 @@
                          [this](const QByteArray& png, KRClipType) { clips.append(QImage::fromData(png, "PNG")); });
     }
 
+    // Clicks a clip button and waits for the overlay it opens; null when none opens.
+    KRClipSelectionView* openOverlay(KRCustomIconButton* button)
+    {
+        button->click();
+        const bool opened =
+            waitFor([this] { return clipView->selectionView() && clipView->selectionView()->isVisible(); }, 10000);
+        return opened ? clipView->selectionView() : nullptr;
+    }
+
+    // The choice is over without a clip: the overlay is gone, the tool's window is back, the
+    // window given is no longer kept off screen and no picture is handed on.
+    void expectEndedWithoutClip(const QWidget& window)
+    {
+        EXPECT_TRUE(waitFor([this] { return clipView->selectionView() == nullptr; }));
+        EXPECT_TRUE(waitFor([this] { return toolWindow.isVisible(); }));
+        EXPECT_FALSE(isRedirected(window));
+        EXPECT_FALSE(waitFor([this] { return !clips.isEmpty(); }, 400));
+    }
+
     X11ScreenGrabber grabber;
     QWidget toolWindow;
     KRClipViewController* clipView = new KRClipViewController(grabber);
@@ -127,8 +181,8 @@
     ColourWindow red(QStringLiteral("red"), Qt::red, QRect(400, 200, 600, 400));
     showAndSettle(red);
     showAndSettle(toolWindow);
-    const QRect toolArea(toolWindow.mapToGlobal(QPoint(0, 0)), toolWindow.size());
-    ASSERT_TRUE(QRect(red.mapToGlobal(QPoint(0, 0)), red.size()).contains(toolArea));
+    const QRect toolArea = desktopArea(toolWindow);
+    ASSERT_TRUE(desktopArea(red).contains(toolArea));
 
     clipView->screenButton()->click();
     ASSERT_TRUE(waitFor([&] { return clips.size() == 1; }, 10000));
@@ -146,14 +200,13 @@
     showAndSettle(red);
     ColourWindow blue(QStringLiteral("blue"), Qt::blue, QRect(300, 200, 400, 300));
     showAndSettle(blue);
-    const QRect redArea(red.mapToGlobal(QPoint(0, 0)), red.size());
-    const QRect blueArea(blue.mapToGlobal(QPoint(0, 0)), blue.size());
+    const QRect redArea = desktopArea(red);
+    const QRect blueArea = desktopArea(blue);
     ASSERT_TRUE(redArea.intersects(blueArea));
 
     // Windows are kept off screen only while a window clip is chosen.
     EXPECT_FALSE(isRedirected(red));
-    clipView->windowButton()->click();
-    ASSERT_TRUE(waitFor([&] { return clipView->selectionView() && clipView->selectionView()->isVisible(); }, 10000));
+    ASSERT_NE(openOverlay(clipView->windowButton()), nullptr);
     EXPECT_TRUE(isRedirected(red));
     // The red window draws its covered part again into its own picture.
     const auto notRedIn = [](const QImage& picture) {
@@ -167,19 +220,119 @@
     KRClipSelectionView& overlay = *clipView->selectionView();
     // The overlay covers the screen from its origin: its points are the desktop's.
     const QPoint inRed = redArea.topLeft() + QPoint(30, 30);
-    QMouseEvent move(QEvent::MouseMove, inRed, overlay.mapToGlobal(inRed), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overlay, &move);
+    sendMouse(overlay, QEvent::MouseMove, inRed, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(overlay.highlightFrame(), redArea);
     EXPECT_TRUE(overlay.clipPath().contains(blueArea.intersected(redArea).center()));
 
-    QMouseEvent press(QEvent::MouseButtonPress, inRed, overlay.mapToGlobal(inRed), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&overlay, &press);
+    sendMouse(overlay, QEvent::MouseButtonPress, inRed, Qt::LeftButton, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return clips.size() == 1; }, 10000));
     const QImage clip = clips[0];
     ASSERT_EQ(clip.size(), redArea.size());
     EXPECT_EQ(notRedIn(clip), 0);
     EXPECT_TRUE(waitFor([&] { return clipView->selectionView() == nullptr; }));
     EXPECT_FALSE(isRedirected(red));
+}
+
+TEST_F(KRX11ScreenClipTest, anAreaClipHoldsTheDraggedRectangleWithoutTheToolsOwnWindow)
+{
+    ColourWindow red(QStringLiteral("red"), Qt::red, QRect(100, 100, 300, 300));
+    showAndSettle(red);
+    ColourWindow blue(QStringLiteral("blue"), Qt::blue, QRect(450, 100, 400, 350));
+    showAndSettle(blue);
+    showAndSettle(toolWindow);
+    const QRect redArea = desktopArea(red);
+    const QRect blueArea = desktopArea(blue);
+    const QPoint underTool = blueArea.intersected(desktopArea(toolWindow)).center();
+    // From inside the red window to inside the blue one, across the tool's window.
+    const QPoint from = redArea.topLeft() + QPoint(50, 50);
+    const QPoint to = blueArea.bottomRight() - QPoint(20, 20);
+    ASSERT_FALSE(redArea.intersects(blueArea));
+    ASSERT_TRUE(QRect(from, to).contains(underTool));
+
+    KRClipSelectionView* const overlay = openOverlay(clipView->rangeButton());
+    ASSERT_NE(overlay, nullptr);
+    // An area clip needs no window's own picture.
+    EXPECT_FALSE(isRedirected(red));
+    pressAndMove(*overlay, from, to);
+    const QRect dragged = overlay->clipRect();
+    EXPECT_EQ(dragged.topLeft(), from);
+    EXPECT_LE(qAbs(dragged.right() - to.x()), 1);
+    EXPECT_LE(qAbs(dragged.bottom() - to.y()), 1);
+    sendMouse(*overlay, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_TRUE(waitFor([&] { return clips.size() == 1; }, 10000));
+    const QImage clip = clips[0];
+    ASSERT_EQ(clip.size(), dragged.size());
+    EXPECT_TRUE(isRed(clip.pixel(0, 0)));
+    EXPECT_TRUE(isRed(clip.pixel(redArea.center() - from)));
+    EXPECT_TRUE(isBlue(clip.pixel(underTool - from)));
+    EXPECT_TRUE(isBlue(clip.pixel(clip.width() - 1, clip.height() - 1)));
+    EXPECT_TRUE(waitFor([&] { return clipView->selectionView() == nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return toolWindow.isVisible(); }));
+}
+
+TEST_F(KRX11ScreenClipTest, aDragOfLessThanTwoPointsEitherWayEndsWithNothing)
+{
+    ColourWindow red(QStringLiteral("red"), Qt::red, QRect(100, 100, 300, 300));
+    showAndSettle(red);
+    showAndSettle(toolWindow);
+    const QPoint from = desktopArea(red).topLeft() + QPoint(50, 50);
+    for (const QPoint& step : {QPoint(0, 0), QPoint(100, 0), QPoint(0, 100)}) {
+        SCOPED_TRACE(std::to_string(step.x()) + "," + std::to_string(step.y()));
+        clipView->allButtonEnabled(true);
+        KRClipSelectionView* const overlay = openOverlay(clipView->rangeButton());
+        ASSERT_NE(overlay, nullptr);
+        pressAndMove(*overlay, from, from + step);
+        sendMouse(*overlay, QEvent::MouseButtonRelease, from + step, Qt::LeftButton, Qt::NoButton);
+        expectEndedWithoutClip(red);
+    }
+}
+
+TEST_F(KRX11ScreenClipTest, escapeInTheMiddleOfADragEndsAnAreaClipWithNothing)
+{
+    ColourWindow red(QStringLiteral("red"), Qt::red, QRect(100, 100, 300, 300));
+    showAndSettle(red);
+    showAndSettle(toolWindow);
+    KRClipSelectionView* const overlay = openOverlay(clipView->rangeButton());
+    ASSERT_NE(overlay, nullptr);
+    const QPoint from = desktopArea(red).topLeft() + QPoint(50, 50);
+    pressAndMove(*overlay, from, from + QPoint(100, 80));
+    EXPECT_FALSE(overlay->clipRect().isEmpty());
+    pressEscape(*overlay);
+    expectEndedWithoutClip(red);
+}
+
+TEST_F(KRX11ScreenClipTest, escapeEndsAWindowClipWithNothingAndPutsTheWindowsBackOnScreen)
+{
+    ColourWindow red(QStringLiteral("red"), Qt::red, QRect(100, 100, 300, 300));
+    showAndSettle(red);
+    showAndSettle(toolWindow);
+    KRClipSelectionView* const overlay = openOverlay(clipView->windowButton());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(isRedirected(red));
+    sendMouse(*overlay, QEvent::MouseMove, desktopArea(red).center(), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(overlay->highlightFrame(), desktopArea(red));
+    pressEscape(*overlay);
+    expectEndedWithoutClip(red);
+}
+
+TEST_F(KRX11ScreenClipTest, aClickOnNoWindowEndsAWindowClipWithNothing)
+{
+    ColourWindow red(QStringLiteral("red"), Qt::red, QRect(100, 100, 300, 300));
+    showAndSettle(red);
+    showAndSettle(toolWindow);
+    const QPoint onNothing(1200, 700);
+    ASSERT_FALSE(desktopArea(red).contains(onNothing));
+    KRClipSelectionView* const overlay = openOverlay(clipView->windowButton());
+    ASSERT_NE(overlay, nullptr);
+    // The window lit on the way is not the one clicked.
+    sendMouse(*overlay, QEvent::MouseMove, desktopArea(red).center(), Qt::NoButton, Qt::NoButton);
+    sendMouse(*overlay, QEvent::MouseMove, onNothing, Qt::NoButton, Qt::NoButton);
+    sendMouse(*overlay, QEvent::MouseButtonPress, onNothing, Qt::LeftButton, Qt::LeftButton);
+    // The press alone may end the choice: the release goes only to an overlay still open.
+    if (clipView->selectionView())
+        sendMouse(*overlay, QEvent::MouseButtonRelease, onNothing, Qt::LeftButton, Qt::NoButton);
+    expectEndedWithoutClip(red);
 }
 
 // In a Wayland session the X display is a compatibility server: clips are off and say why.
